Calling closeGateway while a lost connection is being replaced does not keep the gateway closed. If the reconnection loop is waiting between attempts, the close finds no connection to end. The loop then wakes up and opens a new one, so the bot comes back online after its owner shut it down. A close made by the owner should also end a reconnection under way, including one that is sleeping or about to try again, and the gateway should then stay closed until openGateway is called. Replacing a connection that was lost by failure must keep working as it does today.

The reconnection loop in reconnectGateway has one reason to give up besides finding a connection open: shuttingDown, which the destructor sets. It checks that flag at the top of each round, and sleepUnlessShuttingDown uses it as the predicate of its wait. Nothing in the loop asks whether the owner has closed the gateway in the meantime.

closeGateway calls closeConnection with a null onlyThis, which closes whatever connection is current. While the loop sleeps between attempts, there is usually no current connection. The close therefore has nothing to end, and it leaves no mark that the loop could read later. The comment above closeGateway says that it starts no reconnection. That is true, but it does not help when a reconnection is already running.

Take a first wait of 1 s. A connection is lost, the first attempt at 0 s fails at once, and the loop goes to sleep until 1 s. The owner calls closeGateway at 0.4 s. With the present code the wait runs to its end, shuttingDown is still false at 1 s, and openGateway passes its s.connection test because the pointer is null. It dials, and the bot is online again 0.6 s after it was told to close.

The same thing happens when the close arrives during an attempt. Suppose the attempt fails at 3 s. The close has been waiting for the connection lock, gets it then and finds nothing to close. The loop sleeps for its 1 s and tries again at 4 s. If the attempt succeeds instead, the waiting close ends the new connection, so that case already comes out right.

What is missing is a piece of state that says whether a lost connection is still to be replaced. I add reconnectionDue to State. A close made with onlyThis sets it, because the thread that lost the connection reconnects next. A close without onlyThis clears it, because then the owner is closing. The value follows directly from the argument that closeConnection already receives, so its signature and its callers stay as they are.

The place where the flag is set matters. It comes after the test that returns false when onlyThis is no longer the current connection. Consider a reader whose connection the owner has just closed: its own call to closeConnection fails that test. If the flag were set before the test, this late call would turn it back to true and undo the owner's decision.

The locking matters as much. If the loop checked the flag first and took the connection lock afterwards, a close could fit in between: the loop sees that it is wanted, the owner takes the lock, clears the flag and finishes, and the loop then gets the lock and dials. So the check has to happen under the same connection lock that covers the attempt. Either the attempt has the lock first, and the close then ends whatever it opened, or the close has it first, and the loop finds that it is no longer wanted.

To make that possible I move the lock out of the free openGateway into its callers. Gateway::openGateway takes it and calls the function, and the loop takes it, checks the flag and then calls the function. The alternative was to pass the loop's condition into openGateway and return an error for "not wanted any more". That would need an invented error which the loop must tell apart from real failures before it logs them. Moving the lock avoids this, and the body of the attempt stays the same. One small effect is that the "called" line is written once the lock is held, rather than before waiting for it.

The loop must release the connection lock before it sleeps or logs the result, otherwise closeGateway would be blocked for the whole wait. I unlock right after openGateway returns. The early return for an unwanted reconnection releases the lock through the destructor of the unique_lock.

A sleeping loop waits on threadsChanged with threadsLock, so the flag is also written under threadsLock and followed by a notify_all. This wakes the loop at the time of the close instead of at the end of a back-off that may have grown long. In the example, the sleeper wakes at 0.4 s, its predicate holds, and reconnectGateway returns without another dial. In the second example, the close clears the flag once the attempt has failed at 3 s. The loop ends either in its sleep or, if it has not begun sleeping yet, as soon as the predicate is first evaluated.

This means threadsLock is taken while the connection lock is held. The opposite order would risk a deadlock, so I write the order down in the opening comment and beside the new member. The sleeping function holds threadsLock alone, so it does not conflict. Since sleepUnlessShuttingDown now ends for a second reason, I give it a name that fits, and the destructor's comment that mentions it follows.

I considered a counter of the owner's closes, which each loop would compare with the value it started from. It tells apart a loop from before a close and a loop from after it, but the starting value would have to travel through every place that begins a reconnection. With a plain flag, an old loop can survive only if the owner closes, reopens and loses the connection again before that loop has run. Two loops then want the same thing, and the one that comes second gets alreadyOpen and ends, as it does today.

A loss by failure behaves as before: the flag is true when the loop starts, the first attempt comes at once, and the waits still double up to the cap. This relies on each call of reconnectGateway following a closeConnection that was given onlyThis and returned true. I expect that to hold, since only threads that lost their connection reconnect, but it has to be checked, because a call made any other way would now return at once.

A test with a scripted dialer should make the connection fail, let the next dial fail too, and call closeGateway during the wait. It then waits well past the back-off and checks that the number of dials has not grown. A second test holds an attempt inside the dialer, calls closeGateway from another thread, lets the dial fail and expects no further dial. A third calls openGateway after such a close and expects a working connection, and then a normal reconnection when that one is lost, which shows that the earlier close does not disable recovery for good.

@@ -4,8 +4,9 @@
  * detached threads, a heartbeat sender and a reader. Both share State, and each holds the
  * connection and stop signal it was started with, so it can tell when it has been replaced. The
  * thread that meets a failure closes that connection and runs the reconnection loop itself, which
- * opens the next one and starts its threads. Where both locks are needed, the connection lock
- * comes before the write lock.
+ * opens the next one and starts its threads. A closeGateway ends that loop as well, so what the
+ * owner has closed stays closed until the owner opens it again. Where several locks are needed,
+ * the connection lock comes before the write lock and before threadsLock.
  */
 #include "chat/gateway.hpp"
 
@@ -125,6 +126,11 @@
     // two for a while.
     int liveThreads = 0;
     bool shuttingDown = false;  // guarded by threadsLock; ends a waiting reconnection loop
+    // Whether a lost connection is still to be replaced: true from the moment one of its threads
+    // closes it after a failure, false once the owner has called closeGateway. Written with the
+    // connection lock and then threadsLock held: the first keeps an attempt of the loop from
+    // slipping past a close, the second lets a sleeping loop wait for the change.
+    bool reconnectionDue = false;
 };
 
 namespace {
@@ -144,17 +150,31 @@
     return writePayload(g, connection, identifyPayload(g.identify));
 }
 
-bool shuttingDown(State& g) {
+// Records whether the connection being closed is to be replaced, and wakes a sleeping
+// reconnection loop so that it looks again. The caller holds the connection lock exclusively.
+void setReconnectionDue(State& g, bool due) {
+    {
+        std::lock_guard guard(g.threadsLock);
+        g.reconnectionDue = due;
+    }
+    g.threadsChanged.notify_all();
+}
+
+// Whether a reconnection loop should go on: false once the owner has closed the gateway or is
+// being destroyed. The answer can only be relied on for an attempt while the connection lock is
+// held, since a close changes it under that lock.
+bool reconnectionWanted(State& g) {
     std::lock_guard guard(g.threadsLock);
-    return g.shuttingDown;
-}
-
-// Sleeps for `wait` unless the owner is being destroyed; false when it is.
-bool sleepUnlessShuttingDown(State& g, Clock::duration wait) {
+    return g.reconnectionDue && !g.shuttingDown;
+}
+
+// Sleeps for `wait` while a reconnection is wanted; false as soon as it no longer is. Called
+// without the connection lock, which a close needs in order to end the sleep.
+bool sleepWhileReconnectionWanted(State& g, Clock::duration wait) {
     std::unique_lock guard(g.threadsLock);
     // The same condition variable also announces ended threads; the predicate sends the sleeper
     // back to sleep for those.
-    return !g.threadsChanged.wait_for(guard, wait, [&] { return g.shuttingDown; });
+    return !g.threadsChanged.wait_for(guard, wait, [&] { return g.shuttingDown || !g.reconnectionDue; });
 }
 
 // Declared ahead because the calls form a circle: handling an Op 7 closes and reconnects,
@@ -402,12 +422,13 @@
     }
 }
 
-// Makes one attempt, holding the connection lock throughout. A second caller waits, then gets
-// alreadyOpen if this attempt succeeded; a close waits likewise.
+// Makes one attempt. The caller holds the connection lock exclusively throughout, and takes it
+// itself so that the reconnection loop can decide under the same lock whether to try at all. A
+// second caller waits for the lock, then gets alreadyOpen if this attempt succeeded; a close
+// waits likewise.
 Result<> openGateway(const std::shared_ptr<State>& g) {
     State& s = *g;
     s.diagnostics.writeDiagnostic(levelInfo, "called");
-    std::unique_lock lock(s.connectionLock);
     if (s.connection) return fail(ErrorKind::alreadyOpen, "web socket already opened");
 
     // The address is kept across reconnections, so the lookup is repeated only after a failed dial
@@ -527,6 +548,13 @@
         // The threads pass a connection they still hold a shared_ptr to, so a newer one cannot
         // have the same address.
         if (onlyThis != nullptr && g.connection.get() != onlyThis) return false;
+        // A thread that names its connection has lost it and reconnects next. Without a name the
+        // owner is closing, and a loop left from an earlier loss must end too, even when there is
+        // no connection to close. An attempt that had the lock before us is over, and what it
+        // opened is closed below; a later one finds that it is no longer wanted.
+        // Not set before the test above: a thread that comes too late must not turn the owner's
+        // close back into a reconnection.
+        setReconnectionDue(g, onlyThis != nullptr);
         if (g.stop) {
             g.diagnostics.writeDiagnostic(levelInfo, "closing listening channel");
             // Raised before the socket closes, so a thread whose read or write fails because of
@@ -561,16 +589,22 @@
     return true;
 }
 
-// Tries at once, then after growing waits, until a connection is open or the owner is being
-// destroyed.
+// Tries at once, then after growing waits, until a connection is open, the owner has closed the
+// gateway or the owner is being destroyed. Called after a closeConnection that named the lost
+// connection and returned true, which is what makes the reconnection due.
 void reconnectGateway(const std::shared_ptr<State>& g) {
     g->diagnostics.writeDiagnostic(levelInfo, "called");
     auto wait = std::chrono::duration_cast<Clock::duration>(g->options.timings.reconnectFirstWait);
     const auto cap = std::chrono::duration_cast<Clock::duration>(g->options.timings.reconnectMaxWait);
     for (;;) {
-        if (shuttingDown(*g)) return;
+        // One hold of the lock covers the question and the attempt. With a gap between them, a
+        // closeGateway could run in the gap and the attempt would then undo it.
+        std::unique_lock lock(g->connectionLock);
+        if (!reconnectionWanted(*g)) return;
         g->diagnostics.writeDiagnostic(levelInfo, "trying to reconnect to gateway");
         auto opened = openGateway(g);
+        // Released before the wait below, so that a close can come in and end it.
+        lock.unlock();
         if (opened) break;
         // Someone else opened a connection in the meantime, which serves as well as one of our
         // own.
@@ -579,7 +613,7 @@
             return;
         }
         g->diagnostics.writeDiagnostic(levelError, "error reconnecting to gateway, {}", opened.error().text);
-        if (!sleepUnlessShuttingDown(*g, wait)) return;
+        if (!sleepWhileReconnectionWanted(*g, wait)) return;
         // With a first wait of 1 s and a maximum of 10 s the waits are 1, 2, 4, 8, 10, 10 s and so
         // on.
         wait = std::min(wait * 2, cap);
@@ -595,8 +629,8 @@
 
 Gateway::~Gateway() {
     {
-        // Set under the lock that sleepUnlessShuttingDown waits with, so a reconnection loop about
-        // to sleep cannot miss it.
+        // Set under the lock that sleepWhileReconnectionWanted waits with, so a reconnection loop
+        // about to sleep cannot miss it.
         std::lock_guard guard(state_->threadsLock);
         state_->shuttingDown = true;
     }
@@ -626,11 +660,16 @@
     }
 }
 
-// The qualified name picks the free function; the bare one would find this member and call itself.
-Result<> Gateway::openGateway() { return pingbot::chat::openGateway(state_); }
-
-// Closes whatever connection is current and starts no reconnection. Write and close errors are
-// logged, not returned.
+Result<> Gateway::openGateway() {
+    std::unique_lock lock(state_->connectionLock);
+    // The qualified name picks the free function; the bare one would find this member and call
+    // itself.
+    return pingbot::chat::openGateway(state_);
+}
+
+// Closes whatever connection is current, starts no reconnection and ends one that is under way,
+// so the gateway stays closed until openGateway is called. An attempt already running is waited
+// for first. Write and close errors are logged, not returned.
 Result<> Gateway::closeGateway(int code) {
     (void)closeConnection(*state_, code, nullptr);
     return {};
